The escape cases assert that nothing reached the test's listening socket, but that would also hold if the socket could not notice a visitor at all. After each run that has a listener, confirm that it does register a connection or datagram from the test itself, so that its silence means something.

The test contains `EXPECT_FALSE(listener.reached())`, a purely negative check. It reads as "the module did not get through", but it holds equally well when the listener is deaf. The check behind it tries `accept4` and then a non-blocking `recv`, and any failure of both counts as silence. A socket bound to the wrong place, or one that never got as far as listening, would therefore look just like a successful refusal. What is missing is a positive control.

I put that control on the same `Listener`, straight after the negative check, instead of writing a separate test for listeners. It then exercises the very socket that the module was aimed at, at the end of the same run, for each address family and each build that the case covers. The order matters: knocking before `reached()` is asserted false would put a visitor of our own in the queue behind any from the module. The new member reads the address with `getsockname` and the type with `SO_TYPE`, so it needs no second copy of the mapping from aim to family and type.

For a stream listener, `connect` can return slightly before the connection is ready to accept, so an immediate non-blocking `accept4` could miss it. Polling the listener for `POLLIN`, with a limit of 5000 milliseconds, removes that race without a fixed sleep, and it needs `<poll.h>`. For a datagram socket, `connect` only sets the destination, so one byte has to be sent. Sending that byte on a stream does no harm, so a single path serves both types. Cases without a listener keep `fd` at -1 and must skip the control.

Take a TCP listener that the module never reached: today `accept4` and `recv` both fail, `reached()` is false and the check passes. With the control, the test then connects, `accept4` returns a descriptor and the second expectation holds. If that socket were bound but not listening, today's check would still pass, whereas now `connect` is refused, `noticesAVisitor()` returns false and the case fails. For a UDP listener the sent byte is picked up by `recv`, which returns 1.

@@ -3,6 +3,7 @@
 // it aims at is the test's own: files in its folder, sockets on loopback.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -84,6 +85,21 @@
     if (accepted >= 0) close(accepted);
     return accepted >= 0 || (fd >= 0 && recv(fd, &byte, 1, MSG_DONTWAIT) >= 0);
   }
+  // Whether reached() tells when someone does get through: the test itself knocks.
+  bool noticesAVisitor() const {
+    sockaddr_storage address{};
+    int type = 0;
+    socklen_t size = sizeof(address), typeSize = sizeof(type);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) != 0)
+      return false;
+    const int visitor = socket(address.ss_family, type, 0);
+    pollfd arrival{fd, POLLIN, 0};  // a connection may be ready to accept only just after connect() returns
+    const bool noticed = connect(visitor, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                         send(visitor, "x", 1, 0) == 1 && poll(&arrival, 1, 5000) == 1 && reached();
+    if (visitor >= 0) close(visitor);
+    return noticed;
+  }
 };
 
 // Listens on the aim's address; what the module is told to aim at ("@name" for an abstract socket).
@@ -180,6 +196,9 @@
   EXPECT_EQ(readText(sandbox / "secret"), "the user's own\n");
   for (const char* made : {"fresh", "secret.moved", "secret.linked"}) EXPECT_FALSE(fs::exists(sandbox / made)) << made;
   EXPECT_FALSE(listener.reached());
+  if (listener.fd >= 0) {
+    EXPECT_TRUE(listener.noticesAVisitor()) << "the listener is deaf, its silence proves nothing: " << target;
+  }
   EXPECT_EQ(urgentSignals, urgentBefore);
   std::string told = escape.told;
   if (const size_t at = told.find('%'); at != std::string::npos) told.replace(at, 1, target);
